`runLocalContrast` refuses settings whose window is one pixel in just one direction, for example a `windowWidth` of 25 with a `windowHeight` of 1. Comparing a pixel only with its own row, or only with its own column, is a sensible request for scan lines and for very thin images, and today it ends in a false result. Such windows should run and enhance contrast along the direction that is left. Windows that exceed the image or have a negative half size must still be refused, and windows larger than one pixel both ways must give the same results as now.

The refusal comes from `windowsFit`. Its `tooSmall` test is `2 * size + 1 < 3`, which is true for a half size of 0. A window that is 1 pixel in both directions escapes the test only because `runLocalContrast` asks `everyWindowIsOnePixel` first and skips `windowsFit` when the answer is true. A window of 25 x 1 has half sizes 12 and 0, so it is not the one-pixel case. It reaches the check and is turned down because of the 0.

There is no mathematical reason for that. A window one row high is still a window: its mean runs over the 25 neighbours in the same row. What stands in the way is the fixed-point arithmetic, so relaxing the check alone would be wrong. Two later steps assume that at least three rows share a window, and both have to handle a half height of 0 before the check may let it through.

The first step is the scaling in `prepareTerm`. The exponent `g` is chosen so that one row of table entries stays within 255 x 2^23, and `rawShift` is `areaExponent - g`. For a 3 x 3 window the comment there gives `g` as 2 and `rawShift` as 1. For a 3 x 1 window the area is 3, so `areaExponent` should be 1, while the scaled row comes to 2, for which `frexp` reports exponent 2. `rawShift` then becomes -1, and `horizontalSums` would shift right by a negative count, which is undefined.

Whether this happens depends on rounding. With a single row, the scaled row is a power of two apart from the float rounding in `tableScale`. If it lands slightly below that power, `g` equals `areaExponent` and the shift is 0, which by my calculation is what a width of 25 gives. If it lands on the power or above, the shift is -1, as with a width of 3. A quick trial with one width could therefore look fine while another width is broken.

I cap `g` at `areaExponent`. For 3 x 1 that makes `g` 1 and `rawShift` 0. The largest table entry is then about 713031680, and three of them add up to 2139095040, which is still below 2^31. Clamping `rawShift` by itself would not do, because the table entries are scaled by `ldexp(1.0, -g)` as well. With `g` left at 2 and the shift forced to 0, the window mean would come out at half its size.

The second step is the vertical pass. It slides its window by adding `entering[x] - leaving[x]` in 32 bits. With three or more rows in a window, each horizontal sum holds at most about a third of the full range, so the difference fits. With one row, each sum can use the whole range of 255 x 2^23. If a flat row of luminance 42 lies above a flat row of 212, the sine pass of k = 2 at prescale 1 has sums close to minus and plus 2139095040. Their difference is about 4.28 x 10^9, which overflows a signed 32-bit integer.

I could widen `columnSums` to 64 bits, but `accumulateRow` takes its window sums as `int32_t`, and every ordinary window would pay for a range that it does not need. When `hh` is 0 there is also nothing to slide, because the horizontal sum already is the window sum. So I pass the buffer row straight to `accumulateRow` and return before the column sums are set up. The offset calculation for the planes is then needed in two places, so it goes into one small lambda that both paths use.

The opposite shape, one column wide, needs no special arithmetic. With a half width of 0, `horizontalSums` holds a single table entry and moves on by adding the new one and removing the old one in a 64-bit sum. For a window of 1 x 3, `g` is 0 and `rawShift` is 1, so three shifted rows fit in 32 bits just as they do for a square window. The cap on `g` has no effect here.

Once a half size of 0 is legal, `tooSmall` only has to catch a negative half size, so it becomes `check.size < 0`. A `windowWidth` of -4 gives -2 after the halving and is still refused. The upper limit stays as it is: a half size of 0 passes it for any side of at least 1, so an image that is one pixel high can now take a row window. `windowsFit` also accepts the 1 x 1 case, so `runLocalContrast` can call it without asking `everyWindowIsOnePixel` first. That question still decides whether any terms are built.

Larger windows should not change at all. With a height of three or more, the value that `g` is taken from is at most a third of the power of two belonging to `areaExponent`, so `g` is already smaller and the minimum returns it untouched. The sliding path does the same sums in the same order as before. `enhanceLocalContrast` derives a single window size W for both directions, so its callers keep their results. The visible difference is limited to code that sets `windowWidth` and `windowHeight` itself and passes the settings to `runLocalContrast`.

Several comments would become false and have to follow the code. The one in `runLocalContrast` says that `windowsFit` rejects a half size of 0. The one above `windowsFit` speaks only of 1 x 1 windows, and the one in `setWindowHalfSizes` calls a width of 0 or 1 the one-pixel case without mentioning the height. The remark about `rawShift` in `horizontalSums` should also say that the shift is 0 for a window one row high.

A test should take settings from `localContrastSettingsFor`, set the window to 25 x 1 and then to 1 x 25, and expect true both times. It should include a width of 3 with a height of 1, since that is where the negative shift would appear. Changing one row of the source should leave the other rows of the output alone when the window is one row high, and the same should hold for columns in the other direction. Adjacent flat rows of 42 and 212 exercise the overflow case, ideally under a sanitizer. A negative width and a window longer than its side should still give false and leave the destination untouched.

@@ -159,6 +159,11 @@
         // g keeps one window row, summed from the table, within 255 x 2^23 apart from rounding.
         // For a 3 x 3 window, 3 x 0.889 = 2.67 = 0.667 x 2^2, so g is 2 and rawShift is 3 - 2 = 1.
         std::frexp((double) (2 * half.width + 1) * (double) term.tableScale / windowSumScale, &g);
+        // A window one row high holds its whole area in that row, so the value above is a power of
+        // two apart from rounding, and g can come out one above areaExponent: 3 x 1 gives g = 2
+        // with areaExponent 1. The cap keeps rawShift from going negative, and the row then sums
+        // to 255 x 2^23 without a shift. Higher windows have a smaller g already.
+        g = std::min(g, term.areaExponent);
         term.rawShift = term.areaExponent - g;
         const double offset = settings.inputOffset;
         for (int v = 0; v < 256; ++v)
@@ -227,7 +232,7 @@
                 }
                 // Table entries carry extra bits for precision; the shift brings the row down to
                 // its share of the window mean, so that 2 x hh + 1 such rows still add up within
-                // 32 bits.
+                // 32 bits. With hh = 0 the row is the whole window and the shift is 0.
                 out[x - band.x0] = (int32_t) (sum >> term.rawShift);
             }
         }
@@ -256,10 +261,27 @@
                                    const ColumnBand& band, std::vector<int32_t>& columnSums)
     {
         const int width = planes.width, height = planes.height, count = band.count();
+        auto bufferRow = [&](int y) { return band.buffer + (size_t) y * (size_t) count; };
+        auto addTermToRow = [&](const int32_t* windowSums, int y) {
+            // The planes have a stride of the full image width, while the band's buffer has count
+            // samples a row, so the two need separate offsets.
+            const size_t offset = (size_t) y * (size_t) width + (size_t) band.x0;
+            accumulateRow(term, windowSums, planes.luminance.data() + offset,
+                          planes.accumulator.data() + offset, count);
+        };
+        if (hh == 0)
+        {
+            // The window is one row high, so every horizontal sum is a whole window already and may
+            // reach 255 x 2^23 in size. Sliding would subtract one such sum from another, and a
+            // flat row of 42 above a flat row of 212 takes that difference past 32 bits in the
+            // sine pass of k = 2.
+            for (int y = 0; y < height; ++y)
+                addTermToRow(bufferRow(y), y);
+            return;
+        }
         // The vector is reused from pass to pass, so the sums of the previous one have to be
         // cleared.
         columnSums.assign((size_t) count, 0);
-        auto bufferRow = [&](int y) { return band.buffer + (size_t) y * (size_t) count; };
         // Rows 0 to hh share this first full window, and the last hh rows keep the final one. With
         // height 10 and hh = 2, row 3 is the first to slide and row 7 the last.
         for (int y = 0; y <= 2 * hh; ++y)
@@ -277,11 +299,7 @@
                 for (int x = 0; x < count; ++x)
                     columnSums[(size_t) x] += entering[x] - leaving[x];
             }
-            // The planes have a stride of the full image width, while the band's buffer has count
-            // samples a row, so the two need separate offsets.
-            const size_t offset = (size_t) y * (size_t) width + (size_t) band.x0;
-            accumulateRow(term, columnSums.data(), planes.luminance.data() + offset,
-                          planes.accumulator.data() + offset, count);
+            addTermToRow(columnSums.data(), y);
         }
     }
 
@@ -318,7 +336,8 @@
     }
 
     // The window checks of every term; prints the first failure into the
-    // report. A window of 1 x 1 everywhere is no failure: it means no terms.
+    // report. A half size of 0 is no failure: in one direction it compares a
+    // pixel with its row or its column alone, in both it means no terms.
     bool windowsFit(const LocalContrastSettings& settings, int width, int height)
     {
         for (int k = settings.firstTerm; k <= settings.termCount; ++k)
@@ -339,7 +358,9 @@
                 // The full window of 2 x size + 1 has to fit the side: half size 5 needs 11
                 // pixels, so a side of 10 is refused and 11 passes.
                 const bool tooLarge = 2 * (int64_t) check.size >= check.side;
-                const bool tooSmall = 2 * (int64_t) check.size + 1 < 3;
+                // Half size 0 is a window of one pixel and fits any side. Only a negative half
+                // size, from a window setting of -2 or less, has no window at all.
+                const bool tooSmall = check.size < 0;
                 if (! tooLarge && ! tooSmall)
                     continue;
                 if (settings.verbose)
@@ -467,7 +488,8 @@
     void setWindowHalfSizes(LocalContrastSettings& settings)
     {
         // Integer halving makes the real window side odd: widths 120 and 121 both give half size
-        // 60, a window of 121. Widths 0 and 1 give 0, the one-pixel case.
+        // 60, a window of 121. Widths 0 and 1 give 0, a window one pixel wide; with a height of 0
+        // or 1 as well it is the one-pixel case.
         for (int k = 1; k <= settings.termCount; ++k)
         {
             settings.cosineHalfWidths[(size_t) k] = settings.sineHalfWidths[(size_t) k] = settings.windowWidth / 2;
@@ -549,11 +571,12 @@
     if (! isOffered(settings))
         return false;
 
+    if (! windowsFit(settings, width, height))
+        return false;
+
+    // True only when both directions have half size 0. A window one pixel wide or one pixel high
+    // still has neighbours in the other direction and needs its terms.
     const bool onePixelWindows = everyWindowIsOnePixel(settings);
-    // One-pixel windows have to be recognised first, because windowsFit would reject their half
-    // size of 0 as too small.
-    if (! onePixelWindows && ! windowsFit(settings, width, height))
-        return false;
 
     std::vector<LocalContrastTerm> terms;
     // A one-pixel window compares a pixel only with itself, so no terms are built for it.
